The view fit tests pass when their checks report no faults, so a check that stopped finding anything would pass in each language and window size without anyone noticing. We need proof that the checks work. Known faults should be caught and attributed to the right widget: text too wide, a label too low, a widget cut by its parent, a horizontal scroll bar, a wrong Tab order in a grid. Widgets that fit, are hidden, are scrolled out of view vertically or are shortened with a tooltip should stay unreported. Failure messages for real views must read as they do now.

Both parameterized tests end the same way: they collect a list of faults and expect it to be empty. That is the right question for a view, but it only means something if the code that fills the list can fill it. An early return in the wrong place, a room computed too generously or a walk that skips too much would all give an empty list, and every case would pass.

So the need is for the opposite direction: widgets built with a fault I choose, and an expectation that this fault is found. The program's own views cannot supply that, because they are supposed to be free of faults. I build small widgets by hand under a plain top-level widget, where I decide the geometry, and run the same fit_faults and tab_order_faults on them that the views go through.

The obstacle is what the checks hand back. At present each one pushes a finished sentence into a std::vector<std::string>, for example describe(label) followed by the needed and the available pixels. Such a sentence is good for a person reading a failure, but a test would have to search it for words. Two labels of the same class under the same parent with the same text also produce the same description, so the sentence does not identify the widget.

I could keep the strings and match substrings such as "is cut" or "shows a horizontal scroll bar". That touches less code, but it ties the new expectations to wording and to pixel counts that depend on the font. It would also make rewording a message break tests that have nothing to do with wording. I prefer a small Fault structure with a kind, the widget at fault and the sentence as it is today.

The kinds follow the sentences that exist: a horizontal scroll bar, a text wider than its widget, a label lower than its lines, a widget cut by a parent, and a cell that Tab reaches too early. Labels, buttons and entries share the kind for width, because the widget pointer already says which of them it is. The pointer is only valid while the view lives, which holds in both tests since they look at the faults while the view still stands.

The sentences themselves stay character for character, and joined prints the text member where it printed the string. A failing view case therefore reads exactly as before, including the count in front. The conditions that decide whether something is a fault also stay untouched, so a view that passes today passes afterwards.

Take a label 20 pixels wide and 40 high holding "Qualifiche ufficiali del sabato mattina". The need is the advance of the whole line, far above 20 in any ordinary font, so need > room + SLACK holds. Today the result is one string saying that the label needs so many pixels and has 20. With the structure the same string arrives together with FaultKind::narrow and the label's address, and the test compares just those two values, so it does not care how wide the font is.

For a cut widget I place a label 300 wide at x = 50 inside a frame 100 wide. Only 50 of its 300 pixels lie within the frame, so visible.width() + SLACK is 51, which is less than 300, and the check reports it. The label's short text fits comfortably in 300 pixels, so the cut is the single fault. This keeps the expectation exact: the test compares the whole list, and an extra fault would fail it as much as a missing one.

Scroll areas need both directions. A content widget 600 wide in an area 200 wide must give two faults, the scroll bar on the area and the cut on the content, in that order, because the walk meets the area before its descendants. A content 100 wide and 600 high must give none, even with one label crossing the lower edge of the viewport and another far below it. That second case pins the rule stated above check_not_cut, that what lies above or below the viewport is scrolled away rather than cut.

Entries have a rule of their own: the placeholder or a read-only text must fit, while typed text may scroll. One test puts three entries of 60 pixels side by side in these three states and expects faults for the first two only. For the shortened label I run the check twice on the same widget, first without a tooltip, where it must be reported, and then with one, where it must not. The pair shows that the tooltip makes the difference and not some other property of the label.

For the Tab order I create four entries column by column in a two by two grid, so the focus chain is top left, bottom left, top right, bottom right. Sorted by row and column, their places in the chain are 0, 2, 1 and 3. The comparison of neighbours finds 1 after 2, so exactly one fault names the bottom left entry. After QWidget::setTabOrder puts the top right entry behind the top left one, the places are 0, 1, 2 and 3 and the list is empty.

Sizes in these tests are deliberately extreme, either clearly too small or clearly generous. They would otherwise depend on the font and on the application stylesheet, and a test of the checks should not fail because a style gained two pixels of padding. The fixture sets the dark appearance as the view tests do, so the same style answers the same size questions. For the narrow push button I use set_fixed_button_size, because the theme's padding and minimum height would otherwise probably have a say in its size.

The new fixture needs no workspace, archive or language, so it stays separate from ViewFitTest and its parameters. Running it once is enough, since nothing in it depends on a translation. A QScrollArea has to be constructed directly, so its header joins the includes. The comment at the top of the file also gets a short paragraph, because the file now holds tests of its own checks as well as tests of the views.

What this does not prove is that the sizes Qt reports match what a platform finally paints. That limit exists today and is the same for the views. What it does prove is that each kind of fault can be reported and lands on the right widget, and that the main exemptions hold, which is what an empty list for a real view relies on.

@@ -8,6 +8,9 @@
 // layout freely: what is measured is what a rider sees. Widgets that elide by design (a choice
 // box set to elide, an ElidedLabel, a label showing "…" with its full text as tooltip) are
 // skipped.
+//
+// An empty list of faults says something only if the checks can find one, so FitChecksTest runs
+// the same checks on small widgets built with known faults, and on some that must pass.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -186,7 +190,22 @@
     return false;
 }
 
-void check_label(const QLabel* label, std::vector<std::string>& faults) {
+enum class FaultKind {
+    scroll_bar,  // a horizontal scroll bar shows
+    narrow,      // a text is wider than its widget's room
+    low,         // a label is lower than its lines
+    cut,         // a parent cuts the widget
+    tab_order    // Tab reaches a grid cell before the one it should follow
+};
+
+// One fault: its kind, the widget at fault (valid while the view lives) and the message.
+struct Fault {
+    FaultKind kind;
+    const QWidget* widget;
+    std::string text;
+};
+
+void check_label(const QLabel* label, std::vector<Fault>& faults) {
     const QString text = shown_text(label);
     if (text.trimmed().isEmpty() || !label->pixmap().isNull()) {
         return;
@@ -195,19 +214,21 @@
         label->contentsRect().width() - 2 * label->margin() - std::max(label->indent(), 0);
     const int need = text_need(label->fontMetrics(), text, label->wordWrap());
     if (need > room + SLACK) {
-        faults.push_back(describe(label) + " needs " + std::to_string(need) + " px, has " +
-                         std::to_string(room));
+        faults.push_back({FaultKind::narrow, label,
+                          describe(label) + " needs " + std::to_string(need) + " px, has " +
+                              std::to_string(room)});
         return;
     }
     const int lines_height =
         label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
     if (label->height() + SLACK < lines_height) {
-        faults.push_back(describe(label) + " needs " + std::to_string(lines_height) +
-                         " px of height, has " + std::to_string(label->height()));
-    }
-}
-
-void check_button(const QAbstractButton* button, std::vector<std::string>& faults) {
+        faults.push_back({FaultKind::low, label,
+                          describe(label) + " needs " + std::to_string(lines_height) +
+                              " px of height, has " + std::to_string(label->height())});
+    }
+}
+
+void check_button(const QAbstractButton* button, std::vector<Fault>& faults) {
     const QString text = without_mnemonics(button->text());
     if (text.trimmed().isEmpty()) {
         return;
@@ -229,13 +250,14 @@
         need = button->sizeHint().width();
     }
     if (need > room + SLACK) {
-        faults.push_back(describe(button) + " needs " + std::to_string(need) + " px, has " +
-                         std::to_string(room));
+        faults.push_back({FaultKind::narrow, button,
+                          describe(button) + " needs " + std::to_string(need) + " px, has " +
+                              std::to_string(room)});
     }
 }
 
 // An entry's placeholder, or the text of a read-only one; what a rider types may scroll.
-void check_entry(const QLineEdit* entry, std::vector<std::string>& faults) {
+void check_entry(const QLineEdit* entry, std::vector<Fault>& faults) {
     const QString text = entry->text().isEmpty() ? entry->placeholderText()
                          : entry->isReadOnly()   ? entry->displayText()
                                                  : QString();
@@ -257,14 +279,15 @@
         margins.left() - margins.right() - 4;
     const int need = entry->fontMetrics().horizontalAdvance(text);
     if (need > room + SLACK) {
-        faults.push_back(describe(entry) + " " + quoted(text).toStdString() + " needs " +
-                         std::to_string(need) + " px, has " + std::to_string(room));
+        faults.push_back({FaultKind::narrow, entry,
+                          describe(entry) + " " + quoted(text).toStdString() + " needs " +
+                              std::to_string(need) + " px, has " + std::to_string(room)});
     }
 }
 
 // A widget that a parent cuts: some of it lies outside the parent it is drawn in. Inside a scroll
 // area only a cut at the sides counts: what lies above or below the viewport is scrolled away.
-void check_not_cut(const QWidget* widget, const QWidget* root, std::vector<std::string>& faults) {
+void check_not_cut(const QWidget* widget, const QWidget* root, std::vector<Fault>& faults) {
     QRect rect(widget->mapTo(root, QPoint(0, 0)), widget->size());
     QRect visible = rect;
     for (const QWidget* parent = widget->parentWidget(); parent != nullptr;
@@ -292,22 +315,25 @@
         }
     }
     if (visible.width() + SLACK < rect.width() || visible.height() + SLACK < rect.height()) {
-        faults.push_back(describe(widget) + " is cut: " + std::to_string(visible.width()) + "x" +
-                         std::to_string(visible.height()) + " of " + std::to_string(rect.width()) +
-                         "x" + std::to_string(rect.height()) + " show");
+        faults.push_back({FaultKind::cut, widget,
+                          describe(widget) + " is cut: " + std::to_string(visible.width()) + "x" +
+                              std::to_string(visible.height()) + " of " +
+                              std::to_string(rect.width()) + "x" + std::to_string(rect.height()) +
+                              " show"});
     }
 }
 
 // Every fault of the visible widgets under root.
-std::vector<std::string> fit_faults(QWidget* root) {
-    std::vector<std::string> faults;
+std::vector<Fault> fit_faults(QWidget* root) {
+    std::vector<Fault> faults;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         if (!widget->isVisible() || widget->isWindow() || widget->window() != root->window()) {
             continue;
         }
         if (const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
             area != nullptr && area->horizontalScrollBar()->isVisible()) {
-            faults.push_back(describe(area) + " shows a horizontal scroll bar");
+            faults.push_back({FaultKind::scroll_bar, area,
+                              describe(area) + " shows a horizontal scroll bar"});
         }
         if (qobject_cast<const QScrollBar*>(widget) != nullptr) {
             continue;
@@ -345,7 +371,7 @@
 
 // Every grid whose cells Tab reaches in another order than row by row, left to right: a cell
 // counts by the first of its widgets that Tab reaches.
-std::vector<std::string> tab_order_faults(QWidget* root) {
+std::vector<Fault> tab_order_faults(QWidget* root) {
     const std::vector<QWidget*> chain = tab_chain(root);
     const auto place_in_chain = [&chain](const QWidget* cell) -> std::ptrdiff_t {
         for (std::size_t i = 0; i < chain.size(); ++i) {
@@ -355,7 +381,7 @@
         }
         return -1;
     };
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     for (const QGridLayout* grid : root->findChildren<QGridLayout*>()) {
         struct Cell {
             int row;
@@ -385,20 +411,22 @@
         for (std::size_t i = 1; i < cells.size(); ++i) {
             if (cells[i].place < cells[i - 1].place) {
                 faults.push_back(
-                    describe(cells[i].widget) + " at row " + std::to_string(cells[i].row) +
-                    ", column " + std::to_string(cells[i].column) + " is reached before " +
-                    describe(cells[i - 1].widget) + " at row " + std::to_string(cells[i - 1].row) +
-                    ", column " + std::to_string(cells[i - 1].column));
+                    {FaultKind::tab_order, cells[i].widget,
+                     describe(cells[i].widget) + " at row " + std::to_string(cells[i].row) +
+                         ", column " + std::to_string(cells[i].column) + " is reached before " +
+                         describe(cells[i - 1].widget) + " at row " +
+                         std::to_string(cells[i - 1].row) + ", column " +
+                         std::to_string(cells[i - 1].column)});
             }
         }
     }
     return faults;
 }
 
-std::string joined(const std::vector<std::string>& faults) {
+std::string joined(const std::vector<Fault>& faults) {
     std::string text;
-    for (const std::string& fault : faults) {
-        text += "\n  " + fault;
+    for (const Fault& fault : faults) {
+        text += "\n  " + fault.text;
     }
     return text;
 }
@@ -533,14 +561,14 @@
 TEST_P(ViewFitTest, ShowsEveryTextWholeWithoutHorizontalScrolling) {
     QWidget* root = build();
     ASSERT_NE(root, nullptr);
-    const std::vector<std::string> faults = fit_faults(root);
+    const std::vector<Fault> faults = fit_faults(root);
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << joined(faults);
 }
 
 TEST_P(ViewFitTest, TabFollowsEveryGridRowByRow) {
     QWidget* root = build();
     ASSERT_NE(root, nullptr);
-    const std::vector<std::string> faults = tab_order_faults(root);
+    const std::vector<Fault> faults = tab_order_faults(root);
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << joined(faults);
 }
 
@@ -549,5 +577,141 @@
                              return info.param.label;
                          });
 
+// What a check found, without the messages: each fault's kind and widget.
+using Found = std::vector<std::pair<FaultKind, const QWidget*>>;
+
+Found found(const std::vector<Fault>& faults) {
+    Found result;
+    for (const Fault& fault : faults) {
+        result.emplace_back(fault.kind, fault.widget);
+    }
+    return result;
+}
+
+// The checks themselves, on widgets placed by hand. The sizes are far too small or amply large,
+// so that no result hangs on the font or the style.
+class FitChecksTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        Appearance::instance().set_mode("dark");
+        root_.resize(800, 400);
+    }
+
+    template <typename W>
+    W* add(QWidget* parent, QRect rect) {
+        auto* widget = new W(parent);
+        widget->setGeometry(rect);
+        return widget;
+    }
+
+    Found shown_faults() {
+        root_.show();
+        settle();
+        return found(fit_faults(&root_));
+    }
+
+    const QString long_text_ = QStringLiteral("Qualifiche ufficiali del sabato mattina");
+    QWidget root_;
+};
+
+TEST_F(FitChecksTest, PassesWidgetsWithRoomToSpare) {
+    add<QLabel>(&root_, {0, 0, 300, 40})->setText("Note");
+    add<QPushButton>(&root_, {0, 50, 300, 40})->setText("Note");
+    add<QCheckBox>(&root_, {0, 100, 300, 40})->setText("Note");
+    add<QLineEdit>(&root_, {0, 150, 300, 40})->setPlaceholderText("Note");
+    EXPECT_EQ(shown_faults(), Found{});
+}
+
+TEST_F(FitChecksTest, FindsTextWiderThanItsWidget) {
+    auto* label = add<QLabel>(&root_, {0, 0, 20, 40});
+    label->setText(long_text_);
+    auto* button = add<QPushButton>(&root_, {0, 50, 40, 40});
+    button->setText(long_text_);
+    set_fixed_button_size(button, QSize(40, 40));
+    auto* check = add<QCheckBox>(&root_, {0, 100, 40, 40});
+    check->setText(long_text_);
+    EXPECT_EQ(shown_faults(), (Found{{FaultKind::narrow, label},
+                                     {FaultKind::narrow, button},
+                                     {FaultKind::narrow, check}}));
+}
+
+TEST_F(FitChecksTest, FindsLabelLowerThanItsLines) {
+    auto* wrapped = add<QLabel>(&root_, {0, 0, 600, 4});
+    wrapped->setWordWrap(true);
+    wrapped->setText(long_text_);
+    auto* plain = add<QLabel>(&root_, {0, 50, 600, 4});
+    plain->setText("Note");
+    EXPECT_EQ(shown_faults(), (Found{{FaultKind::low, wrapped}, {FaultKind::low, plain}}));
+}
+
+TEST_F(FitChecksTest, FindsNarrowHintAndReadOnlyTextButLetsTypedTextScroll) {
+    auto* hint = add<QLineEdit>(&root_, {0, 0, 60, 40});
+    hint->setPlaceholderText(long_text_);
+    auto* read_only = add<QLineEdit>(&root_, {100, 0, 60, 40});
+    read_only->setText(long_text_);
+    read_only->setReadOnly(true);
+    add<QLineEdit>(&root_, {200, 0, 60, 40})->setText(long_text_);
+    EXPECT_EQ(shown_faults(), (Found{{FaultKind::narrow, hint}, {FaultKind::narrow, read_only}}));
+}
+
+TEST_F(FitChecksTest, FindsWidgetCutByItsParent) {
+    auto* frame = add<QWidget>(&root_, {0, 0, 100, 60});
+    auto* label = add<QLabel>(frame, {50, 0, 300, 40});
+    label->setText("Note");
+    EXPECT_EQ(shown_faults(), (Found{{FaultKind::cut, label}}));
+}
+
+TEST_F(FitChecksTest, FindsContentWiderThanItsScrollArea) {
+    auto* area = add<QScrollArea>(&root_, {0, 0, 200, 100});
+    auto* content = new QWidget;
+    content->resize(600, 20);
+    area->setWidget(content);
+    EXPECT_EQ(shown_faults(), (Found{{FaultKind::scroll_bar, area}, {FaultKind::cut, content}}));
+}
+
+TEST_F(FitChecksTest, PassesContentScrolledAwayBelow) {
+    auto* area = add<QScrollArea>(&root_, {0, 0, 200, 100});
+    auto* content = new QWidget;
+    content->resize(100, 600);
+    add<QLabel>(content, {0, 60, 100, 80})->setText("Note");   // across the viewport's edge
+    add<QLabel>(content, {0, 400, 100, 80})->setText("Note");  // below it
+    area->setWidget(content);
+    EXPECT_EQ(shown_faults(), Found{});
+}
+
+TEST_F(FitChecksTest, SkipsShortenedLabelOnlyWithItsTooltip) {
+    auto* label = add<QLabel>(&root_, {0, 0, 20, 40});
+    label->setText(long_text_ + QChar(0x2026));
+    EXPECT_EQ(shown_faults(), (Found{{FaultKind::narrow, label}}));
+    label->setToolTip(long_text_);
+    EXPECT_EQ(shown_faults(), Found{});
+}
+
+TEST_F(FitChecksTest, SkipsHiddenWidget) {
+    auto* label = add<QLabel>(&root_, {0, 0, 20, 40});
+    label->setText(long_text_);
+    label->hide();
+    EXPECT_EQ(shown_faults(), Found{});
+}
+
+TEST_F(FitChecksTest, FindsGridThatTabFollowsColumnByColumn) {
+    auto* grid = new QGridLayout(&root_);
+    const auto add_cell = [&](int row, int column) {
+        auto* entry = new QLineEdit(&root_);
+        grid->addWidget(entry, row, column);
+        return entry;
+    };
+    // Tab follows the order of creation until told otherwise.
+    auto* top_left = add_cell(0, 0);
+    auto* bottom_left = add_cell(1, 0);
+    auto* top_right = add_cell(0, 1);
+    add_cell(1, 1);
+    root_.show();
+    settle();
+    EXPECT_EQ(found(tab_order_faults(&root_)), (Found{{FaultKind::tab_order, bottom_left}}));
+    QWidget::setTabOrder(top_left, top_right);
+    EXPECT_EQ(found(tab_order_faults(&root_)), Found{});
+}
+
 }  // namespace
 }  // namespace ombrivo::test
